Gain compensation in a peaking band always averages the power gain over 20 Hz to 20 kHz, even at sample rates below 40 kHz, where the signal ends at half the rate. The band's share of the spectrum is then measured against frequencies that cannot occur, and a centre set too high for the rate is compensated as if it were really there. Below 40 kHz, please compensate over the range the signal can carry and for the centre actually designed. Levels there will change, which is intended. From 40 kHz up, compensation must stay as it is.

With useGainCompensation on, recalculate scales target.b0 by a factor c, so that the mean power gain over a range of log frequency comes out at 1. The band is treated as flat at its gain between two edges, and x is the share of the range that lies between those edges. Today the range is written into the formula: the edges are limited to 20.0 and 20000.0, and the logarithm of their ratio is divided by log(1000.0). The sample rate is used for the design itself, in setPeaking, but has no part in the compensation.

That is right as long as the signal really reaches 20 kHz. At 8000 Hz nothing exists above 4000 Hz, yet the divisor still counts the range from 4 to 20 kHz as unboosted spectrum that dilutes the band. A boost is then usually compensated too little and a cut too little as well. A band near the top can err the other way, because its upper edge may extend past the Nyquist frequency and count width that no signal can fill.

Take the default centre of 750 Hz with Q = 1 and gain 2 at 8000 Hz. The edges are about 464 and 1214 Hz. The present lines give x = 0.139 and c = 0.84, exactly as they would at 44100 Hz. Measured against 20 to 4000 Hz, the same band covers ln(1214/464) divided by ln(200), which is about 0.182, and c becomes about 0.80. At 44100 Hz the new computation still divides by log(20000/20), so x stays at 0.139.

The centre needs care too. At 8000 Hz a centre of 20000 Hz can be asked for, but the design cannot be made there; getDesignedCenter reports the frequency it is really made for, which the coefficient header puts near 0.49 of the rate at most. Today the edges for Q = 1 come from the asked centre, about 12361 Hz and a limited 20000 Hz, both beyond the 4000 Hz Nyquist frequency. If I lowered only the top of the range, the lower edge would end up above the upper one and the logarithm would turn negative. So the edges have to follow the designed centre, here roughly 3920 Hz, which gives a band from about 2423 to 4000 Hz and x of about 0.095 instead of 0.070.

I could use getDesignedCenter at every rate, but I prefer to switch to it only where the Nyquist frequency is below 20 kHz. It divides the centre by the rate and multiplies it back, and this alone can move the last bit of a double. From 40 kHz up the asked centre therefore goes into the formula untouched. Between 40 kHz and roughly 40.8 kHz a centre close to 20 kHz may still be designed slightly lower than asked. I leave that alone, because the difference is small and the requirement is that those rates keep their results.

The alternative is to integrate the response of the finished coefficients numerically, which would drop the flat-band assumption. That would change the compensation at 44100 and 48000 Hz as well, alter the level of existing settings and cost far more on every parameter change. The present model is a reasonable approximation; its range is what is wrong at low rates. Keeping the model and correcting its range is the smaller and more predictable step.

The share computation becomes a small function in an unnamed namespace that takes the edges and the top of the range, next to one that derives the top from the rate. Both 20 Hz and 20 kHz get names there, so that the limits and the divisor cannot drift apart. The formula for c and the scaling of target.b0 stay as they are, and so does the condition on useGainCompensation. The parameters and their bounds need no change.

Extreme rates need one guard. At 40 Hz or below, the Nyquist frequency is no higher than 20 Hz, so no range is left and the divisor would be zero or negative. Just above that, a narrow band could lie wholly below 20 Hz. In both situations the limited upper edge is not above the lower one, so a single comparison returns a share of 0, and c is then exactly 1. No sensible host runs at such rates, but the result should still be finite.

The redesign already happens at the right time. sampleRateChanged stores the new rate, resets the kernel and then calls recalculate, so a change of rate picks up the new range without any further call. The order now matters for the compensation as well as for the design, and I want a comment at the assignment to say so. The description at the top of the file should also mention which range is compensated.

A test should pin the ratio of target.b0 with compensation on to target.b0 with it off. At 44100 Hz with the defaults and gain 2 it should stay near 0.84, and at 8000 Hz it should be near 0.80. A centre of 20000 Hz at 8000 Hz should give a ratio below 1 for the same boost, about 0.88. One more check at 32000 Hz, with the centre at 15000 Hz, Q = 1 and gain 2, would cover the opposite direction: x falls from about 0.111 to 0.082 there, since the upper edge is limited to 16000 Hz, so c rises slightly.

@@ -3,14 +3,41 @@
  * switch reaches recalculate through its listener, which designs the target and hands it to the
  * kernel as the end of a glide. The audio path reads just the bypass switch, which therefore needs
  * no listener, and steps the kernel. The constructor designs nothing itself, so the first design
- * comes from sampleRateChanged or a parameter change.
+ * comes from sampleRateChanged or a parameter change. Gain compensation averages over 20 Hz to
+ * 20 kHz, or only up to half the sample rate where that is lower.
  */
 #include "equaliser/PeakingSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "equaliser/FilterHelpers.h"
 #include "framework/ValueListener.h"
+
+namespace {
+
+// The range in Hz that the gain compensation averages over, as far as the sample rate carries it.
+constexpr double rangeBottom = 20.0;
+constexpr double rangeTop = 20000.0;
+
+// The upper end of the range at this rate: the Nyquist frequency where it is below 20 kHz.
+double compensationTop(double sampleRate)
+{
+    return std::min(rangeTop, 0.5 * sampleRate);
+}
+
+// The share of the log range rangeBottom..top that a band from lower to upper covers. It is 0 for
+// a band outside the range, and for a top that leaves no range at all.
+double coveredShare(double lower, double upper, double top)
+{
+    lower = std::max(lower, rangeBottom);
+    upper = std::min(upper, top);
+    if (upper <= lower)
+        return 0.0;
+    return std::log(upper / lower) / std::log(top / rangeBottom);
+}
+
+}  // namespace
 
 PeakingSection::PeakingSection(ParameterList* list, const std::string& idPrefix,
                                const std::string& namePrefix)
@@ -41,6 +68,7 @@
 
 void PeakingSection::sampleRateChanged(double newSampleRate)
 {
+    // Stored first: recalculate takes the design and the compensated range from it.
     sampleRate = newSampleRate;
     // The reset comes first: after recalculate it would cut the new glide down to its last step.
     reset();
@@ -60,18 +88,18 @@
     target.setPeaking(frequency / sampleRate, octaves, gain, type.getValue());
 
     if (useGainCompensation.getValue()) {
-        // Keep the mean power gain over 20 Hz..20 kHz (log frequency, the
-        // band taken as flat at its gain) at 1.
+        // Keep the mean power gain over 20 Hz..20 kHz, or up to the Nyquist
+        // frequency where that is lower, at 1 (log frequency, the band taken
+        // as flat at its gain).
+        const double top = compensationTop(sampleRate);
+        // With a lowered top the centre asked can lie beyond the range, so the edges follow the
+        // centre that is designed. Otherwise the one asked is taken as it is.
+        const double center = top < rangeTop ? getDesignedCenter() : frequency;
         const double r = edgeRatioFromOctaves(octaves);
-        double lower = frequency * r;
-        double upper = frequency / r;
-        if (20.0 > lower)
-            lower = 20.0;
-        if (upper > 20000.0)
-            upper = 20000.0;
         // x is the share of the log range that the band covers. At 750 Hz, Q = 1 and gain 2 the
-        // edges are about 464 and 1214 Hz, x is 0.139 and c is 0.84.
-        const double x = std::log(upper / lower) / std::log(1000.0);
+        // edges are about 464 and 1214 Hz. From a rate of 40 kHz on, x is 0.139 and c is 0.84;
+        // at 8 kHz, x is 0.182 and c is 0.80.
+        const double x = coveredShare(center * r, center / r, top);
         const double c = 1.0 / std::sqrt(gain * gain * x + (1.0 - x));
         target.b0 = static_cast<float>(c * target.b0);
     }
